MetricsTest.ConcurrentUpdatesAreAllCounted is meant to show that exposing a registry does not disturb updates in progress, but nothing makes the two overlap. The expositions can all finish before the threads update anything, or start after they are done, and the test still passes. Their text is discarded, and the histogram's buckets are not checked.

Make the expositions reliably happen while all the threads are still updating. Check that the counter and histogram count they show do not go backwards, and that no update is lost from the counter, the buckets, the count or the sum.

The concurrency test starts eight threads, each of which does 10000 rounds of c.Add() and h.Observe(0.003), and then the main thread calls r.Expose() twenty times. The comment says that exposition while the updates run must not disturb them. However, nothing in the test ties the two together. The threads run a fixed number of rounds as soon as they are scheduled, and the main thread runs its loop as soon as it has created them.

Take one legal schedule: the main thread creates all eight threads and finishes its twenty expositions before any of them gets a processor. Each of those texts then shows t_total at 0. The threads run afterwards, c.Value() and h.Count() reach 80000, and the test passes without one exposition having met one update. The opposite schedule, where the threads finish first, passes just as quietly. The test can therefore go green without exercising the case its comment describes, and a reader has no way to tell.

Raising the number of rounds or of expositions would only make an overlap more likely, and it would still depend on the machine. A common starting gate is not enough either, because the main thread may pass it and finish its expositions before the workers make their first update. I want both ends fixed: every worker has made at least one update before the first exposition, and no worker stops before the last one is over.

For the first end, each worker counts down a std::latch after its first round, and the main thread waits for it. For the second, a worker goes on past its 10000 rounds until an atomic flag says that the expositions are done. The flag can be relaxed because it carries no data: it only ends the loop, and join provides the visibility that the final checks need. Using std::latch raises no language requirement, since the metrics header already includes span, which is also C++20.

The number of rounds is then no longer constant, so 80000 cannot stay as the expected value. Each worker counts its own rounds in a local variable and adds that to a shared total when it ends. This total is independent of the counter and the histogram, so comparing them against it still catches a lost update. It is never below 80000, because each worker still does its 10000 rounds at least, so the test does not get weaker in volume.

The sum needs more care. With 0.003 the present check expects 240 within 1e-6, because 0.003 has no exact binary form. With a varying number of additions, the accumulated rounding error varies too, and I would have to argue for a tolerance. Observing 0.00390625, which is 1/256, avoids that: every partial sum is exact for any number of rounds this test can reach. If every worker stops at exactly 10000 rounds, the expected sum is 312.5, and it can be compared for equality.

The buckets are a gap of their own. The present lines look at Count() and Sum() only, so if concurrent observations lost increments in a bucket, the test would not notice, as long as the count and the sum came out at 80000 and 240. BucketCounts() returns the per-bucket counts with +Inf last, so I can build the whole expected vector. The one filled bucket is the first whose bound is at least the observed value, which is what std::lower_bound finds over h.bounds(). Comparing whole vectors also catches observations that land in the wrong bucket, and it does not copy any particular duration bound into the test.

The exposed texts are worth checking too, now that they are certain to fall within the updates. Successive relaxed loads of one atomic by one thread cannot go backwards, so t_total and the histogram's count must not fall from one text to the next. The latch also gives a starting floor: each worker's first round happens before the main thread's wait returns, so the first text must show at least 8 for both. In the schedule above, where the present test accepts twenty zeros, the main thread now waits for those first rounds.

I do not compare the histogram's buckets with its count inside one text. The header allows an exposition to see an observation in its bucket before it sees it in the sum and count, so such a check would fail on correct code. Exact agreement is demanded only after the join. The histogram gets a k label so that its count line has the same labelled form as the one in the histogram layout test.

The texts are kept and read only after the threads are joined. A parsing failure in the middle of the run would otherwise unwind past running threads and end the process, hiding the real message. A missing sample reads as -1, which fails the same comparison. The test should always end, since updates take no lock and cannot hold the registry's lock against Expose, so the flag is set after twenty expositions.

@@ -1,11 +1,15 @@
 /*
  * Checks the registry from outside, through its registering methods and the exact text of Expose.
  * Most tests build their own Registry, so no series leaks from one into another. The cases cover
- * text layout and escaping, histogram arithmetic, lost updates under concurrency, and the aborts
- * on misuse.
+ * text layout and escaping, histogram arithmetic, lost updates under concurrency, exposition while
+ * updates run, and the aborts on misuse.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,15 @@
 
 namespace site::metrics {
 namespace {
+
+// The value that `text` gives for `series` (name and labels as written), or -1 without such a line.
+// The series must not stand on the first line, which a TYPE line before it ensures.
+double Sample(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return -1;
+  return std::stod(text.substr(at + start.size()));
+}
 
 TEST(MetricsTest, CountersAndGaugesWithLabelsInRegistrationOrder) {
   Registry r;
@@ -71,26 +84,53 @@
 TEST(MetricsTest, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   Counter& c = r.Counter("t_total", "");
-  Histogram& h = r.Histogram("t_h", "", DurationBuckets());
+  Histogram& h = r.Histogram("t_h", "", DurationBuckets(), {{"k", "v"}});
+  // 1/256 is an exact binary fraction, so the sum is exact however many updates are made.
+  const double kObserved = 0.00390625;
+  const int kThreads = 8;
+  std::latch updating(kThreads);
+  std::atomic<bool> exposed{false};
+  std::atomic<uint64_t> made{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
+      // At least 10000 updates, and more until the expositions below are over.
+      uint64_t n = 0;
+      while (n < 10000 || !exposed.load(std::memory_order_relaxed)) {
         c.Add();
-        h.Observe(0.003);
+        h.Observe(kObserved);
+        if (++n == 1) updating.count_down();
       }
+      made.fetch_add(n, std::memory_order_relaxed);
     });
   }
-  // Exposition while the updates run must not disturb them.
-  for (int i = 0; i < 20; ++i) (void)r.Expose();
+  // Exposition while the updates run must not disturb them. Every thread has made its first update
+  // before the first exposition, and none stops before the last.
+  updating.wait();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(r.Expose());
+  exposed.store(true, std::memory_order_relaxed);
   // Joining makes all updates visible to this thread, so the relaxed loads below must return the
-  // full 8 * 10000.
+  // full number made.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c.Value(), 80000u);
-  EXPECT_EQ(h.Count(), 80000u);
-  // 80000 * 0.003 is 240, but 0.003 has no exact binary form, so repeated addition needs a
-  // tolerance.
-  EXPECT_NEAR(h.Sum(), 240.0, 1e-6);
+  const uint64_t total = made.load(std::memory_order_relaxed);
+  EXPECT_EQ(c.Value(), total);
+  EXPECT_EQ(h.Count(), total);
+  EXPECT_EQ(h.Sum(), static_cast<double>(total) * kObserved);
+  // All observations belong in the first bucket whose bound is not below the value.
+  const std::vector<double>& bounds = h.bounds();
+  std::vector<uint64_t> buckets(bounds.size() + 1);
+  buckets[std::lower_bound(bounds.begin(), bounds.end(), kObserved) - bounds.begin()] = total;
+  EXPECT_EQ(h.BucketCounts(), buckets);
+  // The texts start from the threads' first updates and never go backwards.
+  for (const char* series : {"t_total", "t_h_count{k=\"v\"}"}) {
+    double previous = kThreads;
+    for (const std::string& text : texts) {
+      const double shown = Sample(text, series);
+      EXPECT_GE(shown, previous) << series;
+      previous = shown;
+    }
+  }
 }
 
 // Each statement runs in a child process that must die with the given text on stderr, so the abort
